When the rich text rendering test finds a bright pixel outside the label or a red or green pixel on the wrong side, the failure gives only a count. Report where the first such pixel is and its colour, so that failures can be diagnosed from the test log.

The text test scans the frame and reduces it to counters. `CountBright` tallies pixels above the threshold inside and outside a rectangle, and the second loop tallies red and green glyph pixels plus `misplaced`. When `EXPECT_EQ(outside, 0)` or `EXPECT_EQ(misplaced, 0)` fails, gtest prints the source line, the compared expressions and the two numbers, and nothing about the pixels. A count of 3 does not tell me whether a glyph runs past the rectangle's edge, whether the rich label has lost its colours, or whether the split between red and green is slightly off. The frame is read back from an offscreen context, so there is probably no window to look at either.

Both loops already hold the coordinates and the colour at the moment they count a bad pixel, so I record the first one there. `CountBright` gets one more output, a string describing the first bright pixel outside the rectangle, and the test streams it into the expectation. I prefer this to putting an `EXPECT` inside the loops, because a badly broken frame would then produce thousands of failures. Dumping the whole frame to a file would show more, but it needs a place to write and someone to collect it.

Suppose one white pixel at (5, 120) lies outside the rectangle. Today the failure shows only that `outside` is 1 instead of 0. With the position recorded, it also says `(5, 120) is 255 255 255`. For the coloured label, if `GetPreferredWidth()` returns 155, `split` is 87.5, and a pure red pixel at (150, 40) counts as misplaced. The message then names (150, 40), its colour 255 0 0 and the split at 87.5, which shows at once how far off the glyph is.

The checks themselves must stay as strict as they are: the same thresholds, the same comparisons with `split`, and every bad pixel still counted. Only the first hit fills the string, so the counters have to increment on every hit, including the later ones. Both scans go row by row from the bottom, so "first" means the lowest row and then the leftmost pixel in it. The coordinates are screen pixels with y up, which matches the rectangles the test is written in. A passing run formats nothing, because the strings are filled only when a bad pixel turns up.

@@ -20,14 +20,20 @@
 int Channel(const Image& image, int x, int y, int c) { return image.At(x, image.height - 1 - y)[c]; }
 
 // Pixels of the image inside / outside a rectangle (screen pixels, y up) that are brighter than
-// the threshold in every channel.
-void CountBright(const Image& image, const Rect& r, int threshold, int& inside, int& outside) {
+// the threshold in every channel. `firstOutside` tells the place and colour of the first one outside
+// (lowest row, then leftmost), for failure messages; empty when there is none.
+void CountBright(const Image& image, const Rect& r, int threshold, int& inside, int& outside,
+                 std::string& firstOutside) {
     inside = outside = 0;
+    firstOutside.clear();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, image.height - 1 - y);
             if (p[0] <= threshold || p[1] <= threshold || p[2] <= threshold) continue;
-            (r.Contains(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) ? inside : outside)++;
+            if (r.Contains(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)))
+                ++inside;
+            else if (outside++ == 0)
+                firstOutside = fmt::format("({}, {}) is {} {} {}", x, y, p[0], p[1], p[2]);
         }
 }
 
@@ -123,9 +129,11 @@
     colours.SetAlignment(UITextAlignment::MiddleLeft);
     const Image frame = Draw();
     int inside = 0, outside = 0;
-    CountBright(frame, plain, 200, inside, outside);
+    std::string firstOutside, firstMisplaced;
+    CountBright(frame, plain, 200, inside, outside, firstOutside);
     EXPECT_GT(inside, 100);  // "Level 1" at 40 units is hundreds of bright pixels...
-    EXPECT_EQ(outside, 0);   // ...and the rich label has no white ones
+    // ...and the rich label has no white ones
+    EXPECT_EQ(outside, 0) << "first bright pixel outside: " << firstOutside;
     // Red glyphs on the left, green on the right of the rich label.
     int red = 0, green = 0, misplaced = 0;
     const float split = 10 + colours.GetPreferredWidth() / 2;
@@ -135,11 +143,13 @@
             const bool g = Channel(frame, x, y, 1) > 200 && Channel(frame, x, y, 0) < 40;
             red += r;
             green += g;
-            misplaced += (r && static_cast<float>(x) > split) || (g && static_cast<float>(x) < split);
+            const bool wrongSide = (r && static_cast<float>(x) > split) || (g && static_cast<float>(x) < split);
+            if (wrongSide && misplaced++ == 0)
+                firstMisplaced = fmt::format("({}, {}) is {}", x, y, At(frame, x, y));
         }
     EXPECT_GT(red, 100);
     EXPECT_GT(green, 100);
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced, 0) << "first misplaced pixel: " << firstMisplaced << "; red ends at x = " << split;
 }
 
 TEST_F(GlUITest, RectMaskClipsTheContent) {
